POSIX gives some punctuation characters two names, but a bracket knows only one of them: [.hyphen.] works and [.hyphen-minus.] is unknown. Accept hyphen-minus, full-stop, solidus, reverse-solidus, circumflex-accent, low-line, left-brace and right-brace too, so that portable patterns compile. Existing names keep their meaning.

A name of more than one letter is looked up in `byteNames` with `std::find`, and the position of the match is the code of the byte. That design leaves exactly one slot for each byte, so the table holds "left-curly-bracket" and has no place for "left-brace", although POSIX lists both for the same character. When the search fails, the function returns `std::nullopt`, and the bracket parser, which passes the text of both `[.name.]` and `[=name=]` here, probably reports the name as unknown.

Adding the second names to `byteNames` is not possible, because an additional entry would shift the code of every byte after it. Turning that table into pairs of name and code would work, but it would mean rewriting 128 entries for the sake of eight. I prefer a small separate table, `otherNames`, whose entries carry their byte explicitly, and which is searched only after `byteNames` has no match. A name that is known today is therefore still found first and gives the same byte.

For example, "hyphen" is found in `byteNames` and gives 45, before and after. "hyphen-minus" gives `std::nullopt` under the present lines; with the second table it gives '-', which is also 45. "left-brace" likewise goes from nothing to '{', the byte that "left-curly-bracket" already names. A name that is in neither table, such as "brace", still gives `std::nullopt`. The comparison stays exact, as it is for the first names, so "Low-Line" remains unknown.

The comment at the top of the file speaks of two tables, which stops being true, so I reword it without a count. A test should check that each of the eight names gives the same byte as its existing counterpart, for instance "solidus" and "slash", and that a wrongly capitalised or unknown name is still refused. It is also worth compiling one bracket with `[.low-line.]` and one with `[=low-line=]`, since both forms depend on this lookup.

@@ -1,4 +1,4 @@
-// Named classes and named bytes, as two tables that are searched from the top: names are met only while a pattern is
+// Named classes and named bytes, as tables that are searched from the top: names are met only while a pattern is
 // compiled, and are few.
 
 #include "pattern/byte_classes.h"
@@ -56,6 +56,24 @@
     "grave-accent", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "left-curly-bracket", "vertical-line", "right-curly-bracket", "tilde", "DEL"};
 
+// A further name of a byte that byteNames already lists under another one.
+struct OtherName {
+    std::string_view name;
+    Byte byte;
+};
+
+// The second names that POSIX gives to some bytes; byteNames has room for only one name per code.
+constexpr std::array<OtherName, 8> otherNames{{
+    {"hyphen-minus", '-'},
+    {"full-stop", '.'},
+    {"solidus", '/'},
+    {"reverse-solidus", '\\'},
+    {"circumflex-accent", '^'},
+    {"low-line", '_'},
+    {"left-brace", '{'},
+    {"right-brace", '}'},
+}};
+
 // The four-iterator form of std::equal also compares the lengths, so "alph" does not match
 // "alpha", while "ALPHA" does.
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -108,10 +126,13 @@
         return isLetter(byte) ? std::optional(byte) : std::nullopt;
     }
     const auto found = std::find(byteNames.begin(), byteNames.end(), name);
-    if (found == byteNames.end()) return std::nullopt;
     // A byte's code is its index in byteNames, so "hyphen" gives the byte at the hyphen's
     // position.
-    return static_cast<Byte>(found - byteNames.begin());
+    if (found != byteNames.end()) return static_cast<Byte>(found - byteNames.begin());
+    const auto other = std::find_if(otherNames.begin(), otherNames.end(),
+                                    [name](const OtherName& known) { return known.name == name; });
+    if (other == otherNames.end()) return std::nullopt;
+    return other->byte;
 }
 
 } // namespace pattern
